The command line accepts some bad numbers without a word. `--seed -5` and a seed too large for 64 bits both run with a seed nobody typed, `--screen 1280x720p` drops its last letter, and `--seconds nan` is taken as a length. A mistyped run should not look like the one that was asked for. These values should be refused, as should any seed or stage written with a minus sign. When a numeric option is refused, its message should state the range it accepts. Well-formed values within today's ranges should keep working as they do.

Each numeric option in `parse` does its own conversion and its own checks. `--seconds`, `--max-fps`, `--time-limit` and `--play-for` go through `strtod`, `--stage` through `strtol`, `--seed` through `strtoull` and `--screen` through `sscanf`. The checks look alike, but they are not equally strict. The gaps sit exactly where one copy lacks a test that another copy has.

The seed is the worst case. `strtoull` accepts a leading minus and negates the result in unsigned arithmetic, so `--seed -5` consumes all its text, passes the condition and stores 18446744073709551611. A number that is too large is clamped: 18446744073709551616 becomes 18446744073709551615, and the present condition never looks at `errno`. Since the seed decides the game's random draws, the user then gets a run under a number that was never typed.

For `--seconds` the range is written as two "outside" tests, `s < 0 || s > 1e6`. NaN makes both comparisons false, and `strtod` reads the text "nan" as a number, so `--seconds nan` is stored. `Scene::stepsFor` counts NaN seconds as no steps, so the value does not describe any length a user could have meant. `--max-fps` and `--time-limit` already use a negated "inside" test, which refuses NaN, so the right form is known here and only this copy lacks it.

For `--screen`, the `sscanf` call must convert three parts, and the separator must be a small x. Nothing checks what follows the height, however. `1280x720p` converts 1280, 'x' and 720, returns 3, and is accepted as 1280 by 720. `1280x720x2` passes in the same way. The other numeric options refuse trailing text, so this one is the exception.

I could patch the three conditions where they stand, but that would keep six versions of the same reasoning, and the differences between those versions are what caused the gaps. I prefer two small readers ahead of `parse`: `readNumber` for fractional values and `readWhole` for whole ones. Each takes the optional text that `value()` returns, together with an inclusive range, and gives back either the number or an empty optional. A branch is then left with its limits, its message and the field it fills.

`readNumber` keeps `strtod`, so the spellings that work for seconds and frame rates today, such as 2.5 or 1e3, convert to the same values. It tests for the missing value first, then for no progress or leftover text, and finally for the range in the form that NaN fails. For `--seconds nan`, the present condition is false and the value is stored. Under the new code, `number >= low` is false, the reader returns empty and the branch fails with its message.

`readWhole` is built on `strtoull` in base 10, so `0x10` still stops at the x and is refused, as the seed option does today. It refuses any text that contains a minus sign before converting, because after the conversion the wrapped value can no longer be told from a real one. It clears `errno` before the call and treats `ERANGE` as a refusal. The clearing matters, because a value left by some earlier library call would otherwise reject a good number.

I considered `std::from_chars`, which reports overflow directly and does not wrap negative text. It does not accept a leading plus sign or leading spaces, though, and `strtoull` and `strtol` do. A script that passes `+7` as a seed works today and has no reason to break. Staying with the `strto` functions keeps those spellings valid, and the two extra tests cost very little.

The stage moves from `strtol` to `readWhole` with a range of 0 to 1000. Ordinary results do not change: 0 and 1000 are accepted, while 1001 and -1 are refused, as now. One odd spelling does change. `strtol` reads `-0` as zero and the present code accepts it, whereas the new reader refuses every minus sign. I accept that, because one rule for whole numbers is easier to explain than an exception for negative zero.

The screen size is split at the first x, and each half goes through `readWhole` with the limits 64 and 8192 that the branch applies now. The split needs a guard for a value without an x. `find` then returns `npos`, and `substr(x + 1)` wraps round to the start of the string, so `1280` would be read as both width and height. Both results therefore stay empty unless an x was found, and `1280*720` and `1280` still fail. For `1280x720p` the second half is `720p`, which has text left over, so the option is refused.

`--time-limit` and `--play-for` differ from the other fractional options because zero is not allowed. I do not want a third parameter or a second reader for that one rule, so the branch calls `readNumber` from 0 to 1e6 and then refuses a result equal to zero. Negative zero compares equal to zero, so it is refused as well, which matches the present `t > 0`.

The messages should tell the user what would have been accepted. "--seed needs a whole number" is a poor answer to `-5`, which is a whole number, and "--stage needs a stage from 0" does not mention the limit of 1000. I keep the present wording as the start of each message and add the range after it, so a check that looks for the existing words should still find them. The `--max-fps` message already names its range and stays as it is.

`value()` moves the loop's index, so each branch has to call it exactly once. Passing its result straight into a reader does that, and the screen branch stores the text before splitting it. In the shared time branch, `a` is a view of the option's own argument and not of `argv[i]` at a later index, so it still names the right option in the message. On the include side, `errno` needs `<cerrno>`, and I also include `<cstdint>` because the new code uses `UINT64_MAX`.

A test should pin down both sides of each limit. Seeds of 0 and 18446744073709551615 pass, while 18446744073709551616, -5 and `12a` are refused. Sizes of `64x64` and `8192x8192` pass, while `63x64`, `1280x720p`, `1280` and `1280x` are refused. `--seconds 0` passes, while `--seconds nan` and `--time-limit 0` are refused. An option given last with no value should fail for every numeric option, since both readers and the screen branch treat missing text as a refusal.

@@ -9,6 +9,8 @@
  */
 #include "app/GameApp.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +120,37 @@
     "  --version           the game's version\n"
     "  --help              this text\n";
 
+// Read an option's value as a number from low to high, both included. Nothing comes back when the
+// value is missing, holds no number, has text after the number or lies outside the range.
+std::optional<double> readNumber(const std::optional<std::string>& text, double low, double high) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text->c_str(), &end);
+    // No progress means no number was found, and a character left at the end means trailing text:
+    // "5s" stops at the "s" and is refused.
+    if (end == text->c_str() || *end) return std::nullopt;
+    // The range is written as a negated "inside" test so that NaN, which strtod accepts as text, is
+    // refused as well: every comparison with NaN is false.
+    if (!(number >= low && number <= high)) return std::nullopt;
+    return number;
+}
+
+// The same for a whole number. It is read in base 10 only, so "0x10" stops at the "x" and is
+// refused.
+std::optional<uint64_t> readWhole(const std::optional<std::string>& text, uint64_t low, uint64_t high) {
+    // strtoull takes a minus sign and wraps the number round: "-5" would come back as a huge one.
+    // After the conversion the two cannot be told apart, so the sign is looked for first.
+    if (!text || text->find('-') != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for 64 bits comes back as the largest one, and only errno tells. It is
+    // cleared first because a successful call leaves an older error standing.
+    errno = 0;
+    const unsigned long long number = std::strtoull(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end || errno == ERANGE) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
 // Parse the command line; nothing (and a message on stderr) when it is wrong.
 std::optional<Options> parse(int argc, char** argv) {
     // A repeated option overwrites its earlier value, so the last one wins.
@@ -154,41 +187,31 @@
             if (!v) return fail("--script needs a file");
             o.script = *v;
         } else if (a == "--seconds") {
-            auto v = value();
-            char* end = nullptr;
-            double s = v ? std::strtod(v->c_str(), &end) : -1;
-            // The order of these tests matters: a missing value leaves the end pointer null, so it
-            // has to be ruled out before the pointer is read. No progress means no number was
-            // found, and a character left at the end means trailing text: "5s" stops at the "s"
-            // and is refused.
-            if (!v || end == v->c_str() || *end || s < 0 || s > 1e6) return fail("--seconds needs a number of seconds");
-            o.seconds = s;
+            const auto s = readNumber(value(), 0, 1e6);
+            if (!s) return fail("--seconds needs a number of seconds from 0 to 1000000");
+            o.seconds = *s;
         } else if (a == "--platform") {
             auto v = value();
             if (!v || (*v != "desktop" && *v != "phone")) return fail("--platform needs desktop or phone");
             o.platform = *v;
         } else if (a == "--screen") {
-            auto v = value();
-            int w = 0, h = 0;
-            char x = 0;
-            // All three parts must convert, and the character between the numbers must be a small
-            // x. "1280x720" gives 1280, 'x' and 720, while "1280*720" converts three parts but
-            // fails on the separator.
-            if (!v || std::sscanf(v->c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 64 || h < 64 || w > 8192 ||
-                h > 8192)
-                return fail("--screen needs WIDTHxHEIGHT, such as 1280x720");
-            o.width = w;
-            o.height = h;
+            const std::string size = value().value_or("");
+            const size_t x = size.find('x');
+            std::optional<uint64_t> w, h;
+            // The value is split at its first small x, and each side must be a number to its end:
+            // "1280x720p" fails on the height. Without an x, as in "1280*720", both stay empty.
+            if (x != std::string::npos) {
+                w = readWhole(size.substr(0, x), 64, 8192);
+                h = readWhole(size.substr(x + 1), 64, 8192);
+            }
+            if (!w || !h) return fail("--screen needs WIDTHxHEIGHT, such as 1280x720, each from 64 to 8192");
+            o.width = static_cast<int>(*w);
+            o.height = static_cast<int>(*h);
             o.screenGiven = true;
         } else if (a == "--max-fps") {
-            auto v = value();
-            char* end = nullptr;
-            double fps = v ? std::strtod(v->c_str(), &end) : -1;
-            // The range is written as a negated "inside" test so that NaN, which strtod accepts as
-            // text, is refused as well: every comparison with NaN is false.
-            if (!v || end == v->c_str() || *end || !(fps >= 0 && fps <= 1000))
-                return fail("--max-fps needs a number of frames a second from 0 (no cap) to 1000");
-            o.maxFps = fps;
+            const auto fps = readNumber(value(), 0, 1000);
+            if (!fps) return fail("--max-fps needs a number of frames a second from 0 (no cap) to 1000");
+            o.maxFps = *fps;
         } else if (a == "--renderer") {
             auto v = value();
             using Choice = eng::Window::RendererChoice;
@@ -198,12 +221,9 @@
             else if (v && *v == "software") o.renderer = Choice::Software;
             else return fail("--renderer needs auto, gpu or software");
         } else if (a == "--seed") {
-            auto v = value();
-            char* end = nullptr;
-            unsigned long long s = v ? std::strtoull(v->c_str(), &end, 10) : 0;
-            // The number is read in base 10 only, so "0x10" stops at the "x" and is refused.
-            if (!v || end == v->c_str() || *end) return fail("--seed needs a whole number");
-            o.seed = s;
+            const auto s = readWhole(value(), 0, UINT64_MAX);
+            if (!s) return fail("--seed needs a whole number from 0 to 18446744073709551615");
+            o.seed = *s;
         } else if (a == "--assets") {
             auto v = value();
             if (!v) return fail("--assets needs a folder");
@@ -221,19 +241,14 @@
             // also resets an earlier "endless".
             o.endless = *v == "endless";
         } else if (a == "--stage") {
-            auto v = value();
-            char* end = nullptr;
-            long n = v ? std::strtol(v->c_str(), &end, 10) : -1;
-            if (!v || end == v->c_str() || *end || n < 0 || n > 1000) return fail("--stage needs a stage from 0");
-            o.stage = static_cast<int>(n);
+            const auto n = readWhole(value(), 0, 1000);
+            if (!n) return fail("--stage needs a stage from 0 to 1000");
+            o.stage = static_cast<int>(*n);
         } else if (a == "--time-limit" || a == "--play-for") {
-            auto v = value();
-            char* end = nullptr;
-            double t = v ? std::strtod(v->c_str(), &end) : -1;
-            // Unlike --seconds, zero is refused here. NaN fails the range test too.
-            if (!v || end == v->c_str() || *end || !(t > 0 && t <= 1e6))
-                return fail(std::string(a) + " needs game seconds");
-            (a == "--time-limit" ? o.timeLimit : o.playFor) = t;
+            const auto t = readNumber(value(), 0, 1e6);
+            // Unlike --seconds, zero is refused here.
+            if (!t || *t == 0) return fail(std::string(a) + " needs game seconds above 0 and up to 1000000");
+            (a == "--time-limit" ? o.timeLimit : o.playFor) = *t;
         } else if (a == "--replay-any-build") {
             o.replayAnyBuild = true;
         } else if (a == "--record") {
